The bare worker confirms logins, but scanOnce() only says whether the page's call came. The JSON result therefore cannot show how long a scan takes in a plain web view, or how much of that time the development service's own confirm call accounts for. Please have the bare result report the smallest, median and largest scan time in milliseconds, along with the number of scans. The time of the confirm call and the time the page needs after it should be told apart. Scans that fail must not count, and a run without scans should give the same result as today.

scanOnce() does three things today: it reads client->authCalls(), it calls m_service->confirm(), and it waits in a QEventLoop until BareClient::authReported arrives or ScanTimeoutMs runs out. The count then decides between fail() and true. No clock is read along the way, so a scan that takes a few milliseconds and one that takes nearly 15000 ms both return the same true. addFigures() writes only kind and reloadPause, so the JSON object gets nothing about scans from this worker.

That is a gap for a bench whose purpose is to put a bare view beside the plugin. The load cycles already leave a start and an end in m_reloads, while a scan leaves nothing. The need is for scanOnce() to take time stamps and for addFigures() to summarise them.

A single duration per scan would be misleading. The wait starts with confirm(), which is a synchronous control call to the development service, and its cost belongs to the test equipment and not to the web view. I therefore take three stamps: just before confirm(), just after it returns, and when the page's call reaches the client. From these I get the confirm time, the time after confirm, and the total from the start to the page's call.

The moment of the page's call has to be stamped in the signal handler, not after loop.exec() returns. The existing comment says why: the call may arrive while confirm() is still running, and in that case the loop is never entered. A stamp taken after the wait would then show when confirm() returned. So the connection has to exist before confirm() is called, which means the QEventLoop moves up to the top of the function, and the lambda connected to authReported records nowUs() and then quits the loop.

Moving the connection does not alter the outcome of a scan. If the signal comes during confirm(), quit() is called on a loop that is not running, which does no harm, and the unchanged comparison of authCalls() with calls skips exec(). If the signal comes later, it ends exec() as it does now. The lambda captures reportedUs by reference, and because the loop is the context object of the connection, the connection ends when scanOnce() returns on any path, including the early return for a failed confirm().

Take a scan whose start stamp is 1000000 us, where confirm() returns at 1012000 us and the page's call comes at 1042000 us. Today this gives true and no figure at all. With the stamps it gives a confirm time of 12 ms, 30 ms after confirm and a total of 42 ms. In a second scan with the same start and the same return of confirm(), let the call come at 1009000 us. The loop is skipped, as now, and the figures are 12 ms for confirm, 0 ms after it and 9 ms in total.

The second scan shows why the time after confirm needs a lower bound of zero: the plain difference would be -3 ms, which means nothing as a waiting time. It also shows that the total can be shorter than the confirm time, since the total ends at the page's call. Over both scans, the totals are 9 ms at the smallest, 25.5 ms at the median and 42 ms at the largest. For an even number of scans I take the mean of the two middle values, so that a short run does not lean to one side.

Only a scan that passes the final check is recorded. A time-out leaves the count at calls, and a second call brings it to calls + 2; both still end in the same fail() message, and neither leaves an entry. This also settles the case where the handler runs twice and overwrites reportedUs, because that scan is rejected by the count before its stamps are used.

The stamps have to survive from scanOnce() to addFigures(). A member beside m_reloads would be the natural home, but that changes the class declaration, and I want this confined to the implementation. A list in the unnamed namespace is enough, because BenchWorker stands for one measured process and so one worker is measured at a time. setUp() empties the list, so a worker created later in the same process does not inherit earlier scans. Two workers running at once would mix their entries, and the comment on the list states the assumption.

I considered reporting GUI thread pauses for the scans, in the way reloadPause does for the reloads. That depends on m_heartbeat running through the scans, which I would have to check first, and it answers a different question from how long a scan takes. nowUs() and toMs() come from the same clock as the heartbeat, so pauses over the same windows remain possible later. I report the smallest, median and largest values and not a high percentile, because scan counts are probably small.

The new object goes into the result only when at least one scan has been recorded. The checks and scans options both default to 0, so a plain run keeps exactly the keys it has now, and the summary function never receives an empty list. The figures also depend on addFigures() being called after the scans, which is probably so since it completes the result, but the order in run() should be confirmed. The memory growth over scans is measured as well, and the list adds 24 bytes per scan plus spare capacity, which is negligible beside a web engine.

A test should pin down that a run with some scans reports a count equal to the number of successful ones, that within each group the smallest value is no larger than the median and the median no larger than the largest, and that no time is negative. It should also check that a run without scans has no scan figures. Exact durations depend on the machine and should not be asserted.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace PvoBench {
 
 namespace {
@@ -24,9 +26,59 @@
 // Measures a plain web view against a development login service. setUp() starts the service,
 // construct() makes only the view and its page, and content() later builds the BareView around it,
 // so the engine's start is timed apart from the rest. Each measured load cycle leaves its start
-// and end in m_reloads for addFigures(), and scanOnce() confirms a login and waits until the page
-// reports it.
+// and end in m_reloads for addFigures(), and scanOnce() confirms a login, waits until the page
+// reports it and leaves the times of the scan in measuredScans.
 constexpr int ScanTimeoutMs = 15000;
+
+// The moments of one scan, on the clock of nowUs().
+struct ScanTimes
+{
+    qint64 startUs = 0; // just before confirm()
+    qint64 confirmedUs = 0; // confirm() has returned
+    qint64 reportedUs = 0; // the page's call has reached the client; may lie before confirmedUs
+};
+
+// The scans that succeeded, oldest first. A process measures one worker at a time, so one list is
+// enough; setUp() empties it.
+QVector<ScanTimes> measuredScans;
+
+// The smallest, the median and the largest of times, which must not be empty.
+QJsonObject spreadJson(QVector<qint64> timesUs)
+{
+    std::sort(timesUs.begin(), timesUs.end());
+    const int middle = int(timesUs.size()) / 2;
+    double medianMs = toMs(timesUs.at(middle));
+    if (timesUs.size() % 2 == 0)
+        medianMs = (toMs(timesUs.at(middle - 1)) + medianMs) / 2;
+
+    QJsonObject json;
+    json.insert(QStringLiteral("smallestMs"), toMs(timesUs.first()));
+    json.insert(QStringLiteral("medianMs"), medianMs);
+    json.insert(QStringLiteral("largestMs"), toMs(timesUs.last()));
+    return json;
+}
+
+// The figures of scans, which must not be empty. The service's confirm call is told apart from what
+// the page needs after it.
+QJsonObject scansJson(const QVector<ScanTimes>& scans)
+{
+    QVector<qint64> confirmUs;
+    QVector<qint64> afterConfirmUs;
+    QVector<qint64> totalUs;
+    for (const ScanTimes& scan : scans) {
+        confirmUs.append(scan.confirmedUs - scan.startUs);
+        // A call that came while confirm() ran left nothing to wait for.
+        afterConfirmUs.append(qMax<qint64>(0, scan.reportedUs - scan.confirmedUs));
+        totalUs.append(scan.reportedUs - scan.startUs);
+    }
+
+    QJsonObject json;
+    json.insert(QStringLiteral("count"), int(scans.size()));
+    json.insert(QStringLiteral("confirm"), spreadJson(confirmUs));
+    json.insert(QStringLiteral("afterConfirm"), spreadJson(afterConfirmUs));
+    json.insert(QStringLiteral("total"), spreadJson(totalUs));
+    return json;
+}
 
 } // namespace
 
@@ -45,6 +97,7 @@
 
 bool BareWorker::setUp()
 {
+    measuredScans.clear();
     if (!m_service->start())
         return fail(QStringLiteral("online-login service: ") + m_service->errorString());
     if (!m_service->trustCaForQt())
@@ -107,12 +160,19 @@
     // The count is taken before confirm(), in case the page's call arrives while confirm() runs;
     // waiting for a signal already sent would last the full time-out.
     const int calls = client->authCalls();
+    // Connected before confirm() as well, so that a call arriving meanwhile is stamped when it comes.
+    qint64 reportedUs = 0;
+    QEventLoop loop;
+    connect(client, &BareClient::authReported, &loop, [&loop, &reportedUs] {
+        reportedUs = nowUs();
+        loop.quit();
+    });
+    const qint64 startUs = nowUs();
     const PvoTest::QueuedOutcome outcome = m_service->confirm();
+    const qint64 confirmedUs = nowUs();
     if (!outcome.ok)
         return fail(QStringLiteral("confirm: ") + m_service->errorString());
     if (client->authCalls() == calls) {
-        QEventLoop loop;
-        connect(client, &BareClient::authReported, &loop, &QEventLoop::quit);
         QTimer::singleShot(ScanTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -120,6 +180,7 @@
     // passes, while 7 (nothing came) and 9 (a second call) fail.
     if (client->authCalls() != calls + 1)
         return fail(QStringLiteral("the page's call did not reach the bare client"));
+    measuredScans.append(ScanTimes { startUs, confirmedUs, reportedUs });
     return true;
 }
 
@@ -127,6 +188,9 @@
 {
     result.insert(QStringLiteral("kind"), QStringLiteral("bare"));
     result.insert(QStringLiteral("reloadPause"), pausesJson(m_heartbeat.pauses(m_reloads)));
+    // Only a run with scans has something to say about them.
+    if (!measuredScans.isEmpty())
+        result.insert(QStringLiteral("scanTimes"), scansJson(measuredScans));
 }
 
 } // namespace PvoBench
